The first call to `premultiplyRun(pixels, count)` picks the widest way behind a lock, so another thread calling at that moment waits for it. The header promises any-thread use with no lock. This function should remember its choice without making callers wait for each other.

The two-argument `premultiplyRun` keeps its chosen way in `static const Way widest`, initialised by `wayFor(kWays, widestLanes())`. That initialiser runs at run time, so the compiler protects it with a thread-safe initialisation guard. The first caller takes the guard and any thread arriving meanwhile blocks until the choice is finished. If the first caller is descheduled at that point, the others wait for as long as it sleeps. The header describes this overload as the same as the one taking `lanes`, which promises no allocation and no lock, so the guard breaks that promise on the first call.

I keep the remembered choice but move it into a `std::atomic<Way>` that starts as null. Because it is constant-initialised, and `constinit` enforces that, it needs no guard. A caller that loads null chooses the way itself and stores it. Simply passing `widestLanes()` to the three-argument overload would also remove this static, but it would repeat the `wayFor` lookup, including the availability check, on every run, and the animated views call this once per row. A namespace-scope constant would move the choice to program start, before the processor way in force is necessarily settled.

Suppose threads A and B both make their first call, and A is paused inside `widestLanes()`. Under the present lines B stops at the guard until A resumes. Under the new lines B loads null, makes its own choice, stores it and processes its pixels; A later stores the same pointer. This relies on `widestLanes()` giving every caller the same answer, which its header comment, "asked once", supports. Relaxed ordering is enough because the pointer publishes no other data. A later call loads a non-null pointer and goes straight to the run.

`widestLanes()` may have a first-use guard of its own, which still has to be checked separately; this change covers the wait that this function adds. A static assertion makes the build fail if the atomic pointer could itself need a lock. A test should start several threads together on separate buffers through the two-argument overload and compare the bytes with those of `BlendLanes::one`. That pins down the results, though not the absence of waiting.

@@ -3,6 +3,7 @@
 #include "KxAlphaPixel.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 #if defined(__x86_64__)
@@ -118,8 +119,19 @@
 void premultiplyRun(unsigned char* pixels, int count, BlendLanes lanes) { wayFor(kWays, lanes)(pixels, count); }
 
 void premultiplyRun(unsigned char* pixels, int count) {
-    static const Way widest = wayFor(kWays, widestLanes());
-    widest(pixels, count);
+    // Null until the first choice. The choice is not the static's initialiser:
+    // that would put it behind the compiler's initialisation guard, where
+    // other threads wait while one chooses. Threads that meet here each choose
+    // for themselves and store the same way; the pointer publishes no other
+    // data, so relaxed order is enough.
+    static constinit std::atomic<Way> widest{nullptr};
+    static_assert(std::atomic<Way>::is_always_lock_free);
+    Way way = widest.load(std::memory_order_relaxed);
+    if (way == nullptr) {
+        way = wayFor(kWays, widestLanes());
+        widest.store(way, std::memory_order_relaxed);
+    }
+    way(pixels, count);
 }
 
 } // namespace kxalpha
